The media server tests check re-stream addresses and stream removal only with the plain camera name "gate". A camera name containing a space or slash could therefore be registered under one name, but read or removed under another. We want tests that cover such a name in both places, and that show both streams are still asked to be removed when the server answers 404 or 500, so that no stale streams stay behind.

The recorder deals with a stream name in three places: it registers the stream under that name, reads it back at an RTSP address, and removes it when it stops. `go2rtcStreamName` replaces unsuitable characters, and its test already covers this with a.b/c_D é. The two `go2rtcRTSPURL` checks, however, use only the camera "gate", which has nothing to replace. The removal check that ends with `gate_sub` has the same limit. If either function joined the raw camera name to the role, these checks would still pass.

The camera "yard 1/b" shows the difference. For the role "sub" and an empty environment, the right address is rtsp://127.0.0.1:8554/yard_1_b_sub. An address built from the raw name would contain a space and an extra path segment, so it would point at a stream that nobody registered. With "gate", both ways of building it give the same `gate_sub`, so the present checks cannot tell them apart. I put the new address check beside the existing ones, because it states the same rule for a harder name.

Removal needs a test of its own. `go2rtcRemoveStreams` is declared to remove the camera's two streams and to ignore failures, and it returns nothing, so a caller cannot learn that the second request was never sent. The risk is an implementation that stops after the first refusal: a 404 for the main stream, perhaps because it is already gone, would then leave the sub stream registered. The existing removal most likely runs against a server that answers 200, so it would not catch this. I use 200, 404 and 500, and I give the unusual camera name to the 200 and 500 cases, while the 404 case keeps "gate".

I could extend the existing registration test instead, but its checks refer to calls by position, such as `calls[7]`, and more requests there would make those positions harder to follow. A separate test with a fresh `MediaServerStandin` for each case starts with an empty call list, so the expected count is simply two. I write the expected names out as literals rather than computing them with `go2rtcStreamName`, because a mistake in that function would otherwise appear on both sides of the comparison.

For each case the test pins down the number of calls, then the method, the path and the `src` of each one, with main before sub. The count matters in both directions: one call means that removal gave up early, and three would mean that a refused request was repeated. The size check is an `ASSERT_EQ`, so the indexing after it is safe, and a `SCOPED_TRACE` with the status tells which case failed. These expectations rest on the declared behaviour of the functions, so I expect them to hold without any change to the client.

@@ -49,6 +49,9 @@
   EXPECT_EQ(go2rtcStreamName("a.b/c_D é", "main"), "a_b_c_D___main");
   EXPECT_EQ(go2rtcRTSPURL("gate", "main", envOf({})), "rtsp://127.0.0.1:8554/gate_main");
   EXPECT_EQ(go2rtcRTSPURL("gate", "sub", envOf({{"VORN_GO2RTC_RTSP", "10.0.0.2:1"}})), "rtsp://10.0.0.2:1/gate_sub");
+  // The address must carry the name the stream is registered under. The raw camera name would put a
+  // space and a second path segment into it.
+  EXPECT_EQ(go2rtcRTSPURL("yard 1/b", "sub", envOf({})), "rtsp://127.0.0.1:8554/yard_1_b_sub");
 }
 
 TEST(MediaServerClient, NotReadyWithoutAServer) {
@@ -112,6 +115,37 @@
   EXPECT_EQ(calls[7].src, "gate_sub");
 }
 
+TEST(MediaServerClient, RemovesBothStreamsWhateverTheAnswer) {
+  struct Case {
+    int status;
+    const char* camera;
+    const char* mainStream;
+    const char* subStream;
+  };
+  // A refusal for the main stream must not leave the sub stream behind, and the names are the
+  // registered ones, not the raw camera name.
+  const Case cases[] = {
+      {200, "yard 1/b", "yard_1_b_main", "yard_1_b_sub"},
+      {404, "gate", "gate_main", "gate_sub"},
+      {500, "yard 1/b", "yard_1_b_main", "yard_1_b_sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A fresh server for each case, so its calls are this removal's alone.
+    vorn::testing::MediaServerStandin server(c.status);
+    ASSERT_TRUE(server.start()) << server.failure();
+    go2rtcRemoveStreams(c.camera, envOf({{"VORN_GO2RTC_URL", server.url()}}));
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.method, "DELETE");
+      EXPECT_EQ(call.path, "/api/streams");
+    }
+    EXPECT_EQ(calls[0].src, c.mainStream);
+    EXPECT_EQ(calls[1].src, c.subStream);
+  }
+}
+
 TEST(MediaServerClient, RegistrationFailsWhenNothingAnswers) {
   vorn::testing::ClosedPort closed;
   auto env = envOf({{"VORN_GO2RTC_URL", "http://" + closed.address()}});
